On kernels without pidfd_open, or in a sandbox that blocks the call with EPERM, OpenWindowProcess answers Refused even though the running instance is healthy and belongs to the same user. A later start then has no process to check or wait for, so handing over a link, raising the window and --quit can't be expected to work there. Opening the instance's process, reading its program path, waiting for its end and ending it should work on those systems too, still tied to the process that was opened. Systems with working pidfds should behave as they do today.

OpenWindowProcess takes the peer's credentials from socket_, checks the uid and calls pidfd_open on the peer's pid. Any failure except ESRCH becomes Refused. That is right for a peer we may not touch, but it also covers a system where the call does not exist. Kernels before 5.3 answer ENOSYS, and a sandbox's system call filter commonly answers EPERM. In both cases the peer is fine and only our way of holding on to it is missing.

The start roads talk to a running window only after checking that its process runs the same program file, and that check needs an opened process. With Refused they probably treat the instance as absent, so the link or the quit request never reaches it. Nothing about the socket is wrong in this situation.

Take a peer with pid 4242 on a kernel without the call. Today the syscall gives -1 with errno ENOSYS, the comparison with ESRCH fails, and the result is Refused. I want Opened there, with pidfd_ holding something that answers the same questions a pidfd answers.

The simplest substitute would be to keep only pid_ and probe it with kill and signal 0. The existing comment in OpenWindowProcess already says why that is weak: a pid can be given to a new process after its owner ends. Waiting on a bare number could then go on for a stranger, and the final SIGKILL could hit one.

An open descriptor on the folder /proc/4242 has the property I need. It stays with the process it was opened for, and lookups through it fail once that process has been reaped, even if the number is in use again. It is also a plain int, so it fits in pidfd_ and can be closed like any other descriptor. That is why I prefer it to recording a start time beside the pid, which would need another field.

The connection itself is another candidate, since it hangs up when the instance dies. But a hang-up only says that the other end closed the connection, and the server may well do that while its process goes on. Reporting the process as ended on that basis would be wrong.

The fallback has to be narrow. OpenProcessHandle tries pidfd_open first and goes to the folder only for ENOSYS or EPERM, so a lack of descriptors, for example, is still Refused. A missing folder gives ENOENT, which I turn into ESRCH so that OpenWindowProcess keeps its one test for Ended. Pid 0 needs its own guard: a peer outside our pid namespace shows up that way, /proc/0 does not exist, and without the guard an unreachable peer would be reported as Ended instead of Refused.

The two kinds of descriptor cannot be waited on alike. poll on a /proc folder reports it readable at once, so the present WaitForProcess would call a live instance ended. IsProcessFolder tells them apart with fstat, because a pidfd is never a directory. Asking the descriptor is safer than a separate flag, which could fall out of step with it.

For a folder, the process's state comes from its stat file. Absence alone is not enough, because a process that has exited but has not been reaped keeps its folder, while a pidfd is already readable at that point. The state letter follows the program name, which stands in parentheses and may contain parentheses itself, so I search for the last one. For "4242 (chat (1)) Z 1" the last ")" is at index 14 and the letter at index 16 is Z, which counts as ended. With S in the same position the process is running.

Some reads prove neither, for instance when no descriptor is left to open stat. I keep that as a third answer, Unknown, because the callers need different things from it. A wait must not claim an end it has not seen, so it carries on until its deadline. ProcessImagePath and the kill by pid need proof that the process is still there, so they accept only Running.

WaitForFolderProcess looks first and sleeps afterwards, in steps of at most 50 ms cut to the time left. A call with 0 therefore remains a single question without a pause. With 120 ms and a process that goes on running, it looks at about 0, 50, 100 and 120 ms and then returns false. The roads' quit wait is 30000 ms by default, so noticing the end up to 50 ms late costs little, and reading one small file at that rate is cheap.

ProcessImagePath keeps its order: read the link by pid, then confirm that the opened process is still running. If the pid had been passed on before the link was read, the opened process would already show as ended, and the path is dropped. For a pidfd the confirmation is still WaitForProcess(0), and with no process open the answer is still empty.

TerminateProcess keeps pidfd_send_signal as its first attempt, since kernels from 5.1 accept a /proc folder there too. Only when that fails on a folder, and the folder shows its process running, does it use kill with pid_. A tiny gap remains between that look and the signal, which I accept because such a system offers nothing tighter. One other difference is that stat can show Z for a main thread that has exited while other threads are still finishing, whereas a pidfd waits for the whole process. For an ordinary exit that window is very short.

A test should run LinuxProcessOps in a child process under a filter that fails the pidfd calls, once with ENOSYS and once with EPERM, against a listening peer. It should pin down Opened, the right image path, false from WaitForProcess(0) while the peer lives, and true after TerminateProcess even when the peer has not been reaped. The same checks without the filter guard the pidfd route. A peer whose name contains ") Z" is worth adding, because it would catch a search for the first parenthesis.

@@ -4,13 +4,17 @@
  * it and sends frames; InstanceServer accepts connections and turns frames into handler calls. A
  * frame is a kind byte, four length bytes and the payload, and SendFrame and read must agree on
  * it. FindMainWindow has to succeed before anything can be sent or the process opened, and
- * OpenWindowProcess comes before reading its path or waiting for it.
+ * OpenWindowProcess comes before reading its path or waiting for it. pidfd_ normally holds a
+ * pidfd; where the system offers none it holds the process's folder under /proc instead, and
+ * IsProcessFolder tells which of the two it is.
  */
 #include "linux/instance_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,7 +25,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/text_convert.h"
 
@@ -33,6 +42,9 @@
 // Stands for the connection in socket_. The methods that receive a WindowId ignore it and use
 // socket_, so it only has to differ from 0, the value for nothing found.
 constexpr ProcessOps::WindowId kSocketWindow = 1;
+// Longest pause between two looks at a process that is watched through its /proc folder. Unlike a
+// pidfd, the folder gives no signal when the process ends.
+constexpr std::chrono::milliseconds kFolderPollStep{50};
 
 QString RuntimeFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -48,6 +60,65 @@
   socklen_t size = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
   return cred;
+}
+
+// Opens a descriptor that stays with the process: a pidfd, or the folder under /proc where
+// pidfd_open is not available. Kernels before 5.3 answer ENOSYS, and a sandbox's system call
+// filter may answer EPERM. Returns -1 with errno set on failure; ESRCH means the process has gone.
+int OpenProcessHandle(pid_t pid) {
+  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) return pidfd;
+  // A peer outside this pid namespace shows as pid 0. It has no folder here, and that must not
+  // pass for a process that ended.
+  if (pid <= 0 || (errno != ENOSYS && errno != EPERM)) return -1;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d", int(pid));
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A missing folder says what pidfd_open says with ESRCH.
+  if (folder < 0 && errno == ENOENT) errno = ESRCH;
+  return folder;
+}
+
+// Tells the two kinds of descriptor from OpenProcessHandle apart; a pidfd is never a directory.
+bool IsProcessFolder(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Unknown when the look itself failed, which proves neither of the others.
+enum class FolderState { Running, Ended, Unknown };
+
+FolderState ReadFolderState(int folder) {
+  // Once the process is reaped, lookups through its folder fail, even if its pid is in use again.
+  const int fd = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? FolderState::Ended : FolderState::Unknown;
+  // The state stands near the start of the line, so the rest of it may be cut off.
+  char text[256];
+  const ssize_t n = read(fd, text, sizeof text);
+  const int error = errno;
+  close(fd);
+  if (n < 0) return error == ESRCH ? FolderState::Ended : FolderState::Unknown;
+  // The line begins "4242 (name) S". The name may hold parentheses itself, and nothing after it
+  // does, so the last one closes it.
+  const std::string_view line(text, size_t(n));
+  const size_t end = line.rfind(')');
+  if (end == std::string_view::npos || end + 2 >= line.size()) return FolderState::Unknown;
+  // A process that has exited but is not reaped yet keeps its folder and shows as Z. A pidfd is
+  // readable by then, so it counts as ended here too.
+  const char state = line[end + 2];
+  return state == 'Z' || state == 'X' ? FolderState::Ended : FolderState::Running;
+}
+
+// True when the folder's process has ended within `ms`; 0 looks once and does not sleep.
+bool WaitForFolderProcess(int folder, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (ReadFolderState(folder) != FolderState::Ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    QThread::msleep(uint32_t(std::min(left, kFolderPollStep).count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,21 +198,24 @@
 ProcessOps::OpenResult LinuxProcessOps::OpenWindowProcess(WindowId) {
   const auto cred = socket_ >= 0 ? PeerCredentials(socket_) : std::nullopt;
   if (!cred || cred->uid != getuid()) return OpenResult::Refused;
-  // A pid can be given to a new process after its owner ends, while a pidfd stays with the process
-  // it was opened for. ESRCH means that the peer had already gone.
-  const int fd = int(syscall(SYS_pidfd_open, cred->pid, 0));
+  // A pid can be given to a new process after its owner ends, while a pidfd or an open /proc
+  // folder stays with the process it was opened for. ESRCH means that the peer had already gone.
+  const int fd = OpenProcessHandle(cred->pid);
   if (fd < 0) return errno == ESRCH ? OpenResult::Ended : OpenResult::Refused;
   pidfd_ = fd;
   pid_ = cred->pid;
   return OpenResult::Opened;
 }
 
-// The path is looked up by pid, which could belong to another process by now. Finding the pidfd's
+// The path is looked up by pid, which could belong to another process by now. Finding the opened
 // process still running after the read shows that the pid was still its own.
 std::optional<std::u16string> LinuxProcessOps::ProcessImagePath() {
   const QString path = ExeOf(pid_);
-  // Read after the pidfd was opened: a process that ended meanwhile shows as ended on the pidfd.
-  if (path.isEmpty() || WaitForProcess(0)) return std::nullopt;
+  // Checked after the read: a process that ended meanwhile shows as ended on pidfd_. A folder whose
+  // state cannot be read proves nothing, so only Running will do.
+  const bool running =
+      IsProcessFolder(pidfd_) ? ReadFolderState(pidfd_) == FolderState::Running : !WaitForProcess(0);
+  if (path.isEmpty() || !running) return std::nullopt;
   return path.toStdU16String();
 }
 
@@ -170,12 +244,19 @@
 // open the answer is true.
 bool LinuxProcessOps::WaitForProcess(uint32_t ms) {
   if (pidfd_ < 0) return true;
+  // poll would call a folder readable at once, whatever its process does.
+  if (IsProcessFolder(pidfd_)) return WaitForFolderProcess(pidfd_, ms);
   pollfd entry{pidfd_, POLLIN, 0};
   return poll(&entry, 1, int(ms)) > 0;
 }
 
 void LinuxProcessOps::TerminateProcess() {
-  if (pidfd_ >= 0) syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+  if (pidfd_ < 0) return;
+  // Kernels from 5.1 take a /proc folder here as well as a pidfd.
+  if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0) return;
+  // kill goes by pid, so it is the last resort, and only while the folder shows that the pid still
+  // belongs to the opened process.
+  if (IsProcessFolder(pidfd_) && ReadFolderState(pidfd_) == FolderState::Running) kill(pid_, SIGKILL);
 }
 
 void LinuxProcessOps::CloseProcess() {
